The dates part of the load fuzz target only checks that sorting during the load and sorting after it give the same rows. Both go through the same three-key sort, so an error in the order itself passes unnoticed as long as both make it. We want the target to hold each of the two sorts to its documented meaning: the same order as three stable one-column sorts by key 3, key 2 and key 1, with the first key's column and direction left on the list and in the state. The existing checks must stay.

For dates, the target currently sorts in two ways. The load calls the overload of `DateList::sortByThreeKeys` that works on an index order, through `steps.sortRows`. A second table, `twoSteps`, is loaded without that step and then sorted with the overload that works on the list. The target requires equal row counts and equal rows at each place, and these are its only statements about the order.

The weakness is that this compares the sort with itself. The two overloads probably share their comparison and their handling of keys, so a mistake in either appears on both sides and cancels out. The comparison is good at finding a load that places rows wrongly, but it cannot tell whether the keys are applied in the right sequence, whether a direction is honoured, or whether level rows keep their order.

The header of the dates list gives an exact definition to check against: the result equals three stable one-column sorts by key 3, key 2 and key 1. That can be written out directly with `std::stable_sort` and `DateList::JvListViewTermineCompare`, which is declared as the order of every one-column sort of the list. I put this into a small helper, `sortKeyByKey`, that walks the keys from last to first. For a descending key it swaps the two rows before comparing them, which is how `RowOrder::stableSort` describes descending order. It does not reverse a finished result, because that would also reverse level rows.

I considered running the reference through `ListTable::sort` on a third loaded table. That would cost another load for every input, and it would bring in the list's own faster sorting over gathered keys, which may share code with the sort under test. Checking only that neighbouring rows stand in the right order would be cheaper, but it would miss level rows that have changed places. The plain sorts over indexes are slower than the real sort, which is acceptable for files the size a fuzzer usually makes.

Take three rows whose texts in the first key's column are "a", "b" and "a", level in the other two keys, with the first key descending. The right order of indexes is 1, 0, 2. A faulty sort that orders ascending and then reverses gives 1, 2, 0. If rows 0 and 2 differ in some other field and both overloads have this fault, the present check passes, because both tables hold the same wrong order. With the reference, `expected` is 1, 0, 2 and the target stops inside the load.

Inside the load I compare index vectors, not rows. This also catches two identical rows that were swapped, and an order that is no longer a permutation. The reference has to start from a copy of `order` taken before the real sort, since the load's own order decides how level rows stand. `FuzzSupport::require` ends the process instead of throwing, so the check still works although the load silences errors from this step. For the list overload there is no index vector to look at, so I copy the rows in reference order before sorting and compare them afterwards, with the row count required first so that the indexing stays in range.

The same header says that the list's sort column and direction, and `DatesSortAscending`, are the first key's afterwards. Later one-column sorts depend on that, and no check here covers it. I require it directly after each of the two sorts, because what the rest of the load does with these values is a separate matter.

A key of -1 needs no special case: `ListRow::view` reads a field outside the row as empty, so the rows are level in it and that pass should move nothing. A key past the last date column can still find text in a row that is longer than usual. Both sorts should then read that text, since the definition speaks of the key's column, but whether the real sort does so still has to be checked. The existing comparison between the two tables stays, because it alone ties the loaded list to the separately sorted one.

@@ -1,6 +1,7 @@
 // The contacts and dates load as the program runs it, over a data file of the fuzzer's bytes:
 // the first byte chooses the list, its delimiter, its sort direction and (for dates) the three
-// sort keys; the rest is the file.
+// sort keys; the rest is the file. The dates' three-key order is held to its definition: three
+// stable sorts by one key each, the last key first.
 #include "fuzzsupport.h"
 
 #include "app/datafile.h"
@@ -8,6 +9,37 @@
 #include "contacts/contactsfile.h"
 #include "dates/datelist.h"
 #include "dates/datesfile.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The three-key order of the dates the plain way: a stable sort of `order` for each key, the
+// last key first, with nothing but the list's one-column order.
+void sortKeyByKey(const DateList::SortKeys &keys, std::vector<int> &order, const RowOrder::RowAt &rowAt)
+{
+    for (size_t k = keys.fields.size(); k-- > 0;) {
+        const int column = keys.fields[k];
+        const bool ascending = keys.ascending[k];
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            // Descending compares the rows the other way round, so that level rows keep their order.
+            return DateList::JvListViewTermineCompare(rowAt(ascending ? a : b), rowAt(ascending ? b : a), column) < 0;
+        });
+    }
+}
+
+// What a three-key sort leaves for the one-column sorts that follow: the first key's column and
+// direction.
+void requireFirstKeyLeft(const ListTable &table, const AppState &state, const DateList::SortKeys &keys)
+{
+    FuzzSupport::require(table.sortColumn() == keys.fields[0], "the sort column is not the first key's");
+    FuzzSupport::require(table.sortAscending() == keys.ascending[0], "the list's direction is not the first key's");
+    FuzzSupport::require(state.DatesSortAscending == keys.ascending[0], "the state's direction is not the first key's");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -40,7 +72,11 @@
     if (dates) {
         DateList::configure(table);
         steps.sortRows = [&](std::vector<int> &order, const RowOrder::RowAt &rowAt) {
+            std::vector<int> expected = order;
+            sortKeyByKey(keys, expected, rowAt);
             DateList::sortByThreeKeys(table, state, keys, order, rowAt);
+            FuzzSupport::require(order == expected, "the load's three-key sort differs from sorting key by key");
+            requireFirstKeyLeft(table, state, keys);
         };
     } else {
         ContactList::configure(table);
@@ -58,10 +94,21 @@
         DateList::configure(twoSteps);
         FuzzSupport::require(DataFile(kind, paths, twoSteps, twoStepState, messages, texts).load(),
                              "a readable file did not load");
+        std::vector<int> keyByKey(size_t(twoSteps.rowCount()));
+        std::iota(keyByKey.begin(), keyByKey.end(), 0);
+        sortKeyByKey(keys, keyByKey, [&](int index) -> const ListRow & { return twoSteps.row(index); });
+        std::vector<ListRow> expectedRows;
+        for (const int index : keyByKey)
+            expectedRows.push_back(twoSteps.row(index));
         DateList::sortByThreeKeys(twoSteps, twoStepState, keys);
+        requireFirstKeyLeft(twoSteps, twoStepState, keys);
+        FuzzSupport::require(size_t(twoSteps.rowCount()) == expectedRows.size(), "the list's sort changed the row count");
         FuzzSupport::require(twoSteps.rowCount() == table.rowCount(), "the sorted load lost rows");
-        for (int r = 0; r < table.rowCount(); ++r)
+        for (int r = 0; r < table.rowCount(); ++r) {
+            FuzzSupport::require(twoSteps.row(r) == expectedRows[size_t(r)],
+                                 "the list's three-key sort differs from sorting key by key");
             FuzzSupport::require(twoSteps.row(r) == table.row(r), "the sorted load differs from load and sort");
+        }
     }
     FuzzSupport::require(file.save() == DataFile::SaveResult::Saved, "saving the loaded list failed");
     return 0;
